The setup tests install from one description only, so they do not show that setup follows other choices of template subfolder and file destination, accepts a shorter description, or works again after a removal or a failed copy. A refused description is also checked too loosely: the shared folder and the company's key are not looked at. Please cover those cases. After each refusal, failed copy and removal, the tests should confirm that no folders or company key remain and that the common files value is unchanged. Existing checks must stay as strict as they are.

The comment at the top of the tests states a rule: removal, and an installation that fails, must leave neither folders nor the company's key, and the Windows value naming the common files folder must stay as it was. The tests below it apply that rule unevenly. The removal test checks shared, install, CompanyKeyExists() and CommonFiles(). The missing-file test checks the first three but not the value. ABadDescriptionIsRefused checks only that install is not a folder, and only after its second description.

The other gap is variety. SetUp writes a single description with TemplateSubDir=Blue, fillwizard.dll=shared and mainprog.exe=install. A setup program that always made a Blue folder, or that always put that library in shared, would satisfy the checks on this description just as well as one that reads the text. The tests therefore need at least one successful installation whose choices differ from the usual ones.

There is also an ambiguity in the refusal test. Its second description contains x.dll=nowhere, and the accompanying comment blames the unknown destination. Nothing in the test lays down an x.dll to copy from, so the file itself is probably missing too. The missing-file test shows that an absent file alone already gives exit code 1. The existing check is worth keeping, but it cannot say which of the two faults setup objected to.

I want the fixture to be able to write its full description with two parts left open: the template subfolder and the lines of the [Files] section. Those are the two parts the new cases vary. Everything else, such as the version, the pack name and the clipart paths, stays fixed in one place. With the present values as default arguments, SetUp gets the same text as today by calling the helper without arguments, so the existing tests start from an identical file. The call has to come after install is assigned, because the text is built from that member.

The alternative is to write out a complete description in each new test with WriteFileText, as the failure tests do with their short ones. That suits a two-section text, but the full description repeats install four times and has several sections. Copies of it would drift apart, and a reader would have to compare long strings to find the one word that differs. I keep WriteFileText for the short descriptions, where the brevity is the point.

The rule from the opening comment becomes one helper, ExpectNothingLaid, containing the four checks that the removal test makes now. It takes a short text saying what has just happened and appends it to each check's failure message. Without that text, a failure would point at a line inside the helper, and the refusal test, which calls it four times, would not show which description was at fault. The checks stay EXPECT, so one leftover does not hide another.

Consider a description that gives Green as the subfolder, with fillwizard.dll=install and mainprog.exe=shared. No present test installs from such a text, so a wrong result would go unnoticed. In the new case, GetTemplateSubDir() must return Green, the Green folder must exist below GetFixedTemplateDir(), and a Blue folder must not. The library must be in install and not in shared, and the program the other way round. The negative checks matter because copying both files to both folders would pass the positive ones. The case then removes the installation, which shows that removal also follows the description.

For the refusals, take the x.dll=nowhere description. Today the test expects 1 and then looks at install alone, so a shared folder or a company key left behind would pass. With the helper, both are checked, as is the common files value, and the same happens after the description that has no InstallDir. I add a third refusal in which fillwizard.dll=shared is valid and mainprog.exe=nowhere is not. Both names are files that the usual description installs successfully, so the destination is the only fault. The valid line comes first, so setup would be caught if it copied that file and then left it behind.

The comment in the missing-file test says that the absent file is the only thing at fault there. It follows that the same short description, with a file that can be copied, should install. I make that a case of its own: only InstallDir and fillwizard.dll=shared, expecting exit code 0, the library in shared, and nothing left after removal. I do not check the settings class in this case. Its header promises documented defaults or empty text for missing values, but it does not say which getter gives which, so I would be guessing at expected values.

Two sequences also deserve a check. Installing, removing and installing again should succeed, since removal is supposed to restore the starting point. Likewise, after the failed copy, writing the full description and running setup should give 0 and put the library in shared. Both runs would catch leftovers that the four checks do not look for, provided they get in the way of a fresh installation. I do not install on top of an existing installation, because nothing in these tests settles what should happen then.

In the test that reads the settings back, two paths are returned for files the description does not lay: the clipart program and the address library. The comments say so, but no check confirms that the files are absent. I add FileExists checks for both, which makes it clear that the settings report configured paths and do not vouch for files. The comment saying that only the path is checked would then be false, so it has to be reworded. The opening comment needs the same care, because a replaced description is no longer always a faulty one.

The wrong command line is tested with install alone, expecting 2. Its comment speaks of a verb without a description in general, so remove alone should give 2 as well, and I add that. I leave out an unknown verb and an empty command line, because the comment does not cover them. After both calls the helper confirms that a wrong command line has left nothing on the machine.

Cleanup needs no change. TearDown runs setup's remove with whatever description the test left in place, so a case that ends with an installation is removed using the matching text. That is why the missing-file test must leave the full description in the file once it has installed from it, and it does. Cases that remove the installation themselves simply get a second removal, as the present removal test already does. The new cases cost several more runs of the setup program, which is acceptable for tests whose purpose is to exercise it.

@@ -1,7 +1,8 @@
 /*
  * Installs from a small description with the real setup program and reads the result back through
- * the installation settings class. The fixture writes a full description, which the failure tests
- * replace with a faulty one. Removal, and an installation that fails, must leave neither folders
+ * the installation settings class. The fixture writes a full description, in which a test may choose
+ * the template subfolder and the files; other tests replace it with a shorter or a faulty one.
+ * Removal, and an installation that fails, must leave neither folders
  * nor the company's key. The Windows value naming the common files folder is used throughout but
  * must stay as it was.
  */
@@ -45,16 +46,30 @@
         // already there.
         ASSERT_FALSE(IsFolder(shared)) << "an installation is already laid";
         install = description.Folder() + "\\Penwell";
-        WriteFileText(description.Path(),
-                      "[Product]\r\nVersion=4.2\r\nInstallDir=" + install +
-                          "\r\n[Pack]\r\nName=Office Pack\r\nTemplateSubDir=Blue\r\nTemplateDir=" + install +
-                          "\\Templates\r\n[Clipart]\r\nClipartDir=" + install + "\\Clipart\r\nPath=" + install +
-                          "\\Clipart\\gallery.exe\r\n[Files]\r\nfillwizard.dll=shared\r\nmainprog.exe=install\r\n");
+        Describe();
     }
     // Uses the description as the test left it, and runs while that file still exists.
     void TearDown() override { RunProgram(BinPath("pwsetup.exe"), "remove \"" + description.Path() + "\""); }
 
     int Setup(const std::string& verb) { return RunProgram(BinPath("pwsetup.exe"), verb + " \"" + description.Path() + "\""); }
+
+    // Writes the full description; files holds the lines of [Files], each with its line end.
+    void Describe(const std::string& templateSubDir = "Blue",
+                  const std::string& files = "fillwizard.dll=shared\r\nmainprog.exe=install\r\n") {
+        WriteFileText(description.Path(),
+                      "[Product]\r\nVersion=4.2\r\nInstallDir=" + install +
+                          "\r\n[Pack]\r\nName=Office Pack\r\nTemplateSubDir=" + templateSubDir +
+                          "\r\nTemplateDir=" + install + "\\Templates\r\n[Clipart]\r\nClipartDir=" + install +
+                          "\\Clipart\r\nPath=" + install + "\\Clipart\\gallery.exe\r\n[Files]\r\n" + files);
+    }
+
+    // What must hold after a removal and after an installation that fails; when tells the calls apart.
+    void ExpectNothingLaid(const std::string& when) {
+        EXPECT_FALSE(IsFolder(shared)) << when;
+        EXPECT_FALSE(IsFolder(install)) << when;
+        EXPECT_FALSE(CompanyKeyExists()) << when;
+        EXPECT_EQ(CommonFiles(), common) << when;
+    }
 
     CRegistrySnapshot company{HKEY_LOCAL_MACHINE, kCompany};
     // Only this one value is recorded, since the key around it belongs to Windows.
@@ -78,9 +93,11 @@
     // Path names a program here, and the setting comes back just as written, although [Files] lays
     // no gallery.exe.
     EXPECT_EQ(data.GetClipartProgram(), install + "\\Clipart\\gallery.exe");
+    EXPECT_FALSE(FileExists(data.GetClipartProgram()));
     char buffer[MAX_PATH];
     ASSERT_NE(data.GetAddressLibrary(buffer, sizeof buffer), nullptr);
-    // Only the path is checked: the description does not lay this library.
+    // The path is given although the description does not lay this library.
+    EXPECT_FALSE(FileExists(buffer));
     EXPECT_EQ(std::string(buffer), shared + "\\contactdesk.DLL");
 
     // Setup must make these folders even though no file goes into them. Blue comes from
@@ -96,31 +113,72 @@
 TEST_F(SetupTest, RemoveTakesItAllAwayAgain) {
     ASSERT_EQ(Setup("install"), 0);
     ASSERT_EQ(Setup("remove"), 0);
-    EXPECT_FALSE(IsFolder(shared));
-    EXPECT_FALSE(IsFolder(install));
-    EXPECT_FALSE(CompanyKeyExists());
-    EXPECT_EQ(CommonFiles(), common);
+    ExpectNothingLaid("after the removal");
+}
+
+TEST_F(SetupTest, AnInstallationCanFollowARemoval) {
+    ASSERT_EQ(Setup("install"), 0);
+    ASSERT_EQ(Setup("remove"), 0);
+    ASSERT_EQ(Setup("install"), 0);
+    EXPECT_EQ(CTmInstallData().GetInstallDir(), install);
+    EXPECT_TRUE(FileExists(shared + "\\fillwizard.dll"));
+    EXPECT_TRUE(FileExists(install + "\\mainprog.exe"));
+}
+
+TEST_F(SetupTest, TheDescriptionChoosesSubfolderAndDestinations) {
+    Describe("Green", "fillwizard.dll=install\r\nmainprog.exe=shared\r\n");
+    ASSERT_EQ(Setup("install"), 0);
+    CTmInstallData data;
+    EXPECT_EQ(data.GetTemplateSubDir(), "Green");
+    EXPECT_TRUE(IsFolder(data.GetFixedTemplateDir() + "\\Green"));
+    EXPECT_FALSE(IsFolder(data.GetFixedTemplateDir() + "\\Blue"));
+    // Each file goes to the destination given for it and not to the other one as well.
+    EXPECT_TRUE(FileExists(install + "\\fillwizard.dll"));
+    EXPECT_FALSE(FileExists(shared + "\\fillwizard.dll"));
+    EXPECT_TRUE(FileExists(shared + "\\mainprog.exe"));
+    EXPECT_FALSE(FileExists(install + "\\mainprog.exe"));
+    ASSERT_EQ(Setup("remove"), 0);
+    ExpectNothingLaid("after the removal");
+}
+
+TEST_F(SetupTest, AShortDescriptionIsEnough) {
+    // No version, pack or clipart: just the folder and one file to copy.
+    WriteFileText(description.Path(),
+                  "[Product]\r\nInstallDir=" + install + "\r\n[Files]\r\nfillwizard.dll=shared\r\n");
+    ASSERT_EQ(Setup("install"), 0);
+    EXPECT_TRUE(FileExists(shared + "\\fillwizard.dll"));
+    ASSERT_EQ(Setup("remove"), 0);
+    ExpectNothingLaid("after the removal");
 }
 
 TEST_F(SetupTest, AFileToCopyThatIsMissingLeavesNothingLaid) {
     // Replaces the description of SetUp, so the missing file is the only thing at fault.
     WriteFileText(description.Path(), "[Product]\r\nInstallDir=" + install + "\r\n[Files]\r\nabsent.dll=shared\r\n");
     EXPECT_EQ(Setup("install"), 1);
-    EXPECT_FALSE(IsFolder(install));
-    EXPECT_FALSE(IsFolder(shared));
-    EXPECT_FALSE(CompanyKeyExists());
+    ExpectNothingLaid("after the failed copy");
+    // The failure does not stand in the way of a sound description.
+    Describe();
+    EXPECT_EQ(Setup("install"), 0);
+    EXPECT_TRUE(FileExists(shared + "\\fillwizard.dll"));
 }
 
 TEST_F(SetupTest, ABadDescriptionIsRefused) {
     // No InstallDir is given here; the next description has one but names an unknown destination.
     WriteFileText(description.Path(), "[Product]\r\nVersion=4.0\r\n");
     EXPECT_EQ(Setup("install"), 1);
+    ExpectNothingLaid("without InstallDir");
     WriteFileText(description.Path(), "[Product]\r\nInstallDir=" + install + "\r\n[Files]\r\nx.dll=nowhere\r\n");
     EXPECT_EQ(Setup("install"), 1);
-    EXPECT_FALSE(IsFolder(install));
+    ExpectNothingLaid("with an unknown destination");
+    // Both files can be copied, so here the second one's destination is the only fault.
+    Describe("Blue", "fillwizard.dll=shared\r\nmainprog.exe=nowhere\r\n");
+    EXPECT_EQ(Setup("install"), 1);
+    ExpectNothingLaid("with an unknown destination after a good one");
     // A verb without a description is a wrong command line, told apart by 2 from the 1 of a
     // refused description.
     EXPECT_EQ(RunProgram(BinPath("pwsetup.exe"), "install"), 2);
+    EXPECT_EQ(RunProgram(BinPath("pwsetup.exe"), "remove"), 2);
+    ExpectNothingLaid("after a wrong command line");
 }
 
 }  // namespace
